The scripts and expected items in the sync matrix table are read loosely. A word that is not a field assignment is ignored, an expected field that the kind lacks is dropped, a step whose side is not H counts as a desktop step, and a report after a step that is not a sync is thrown away. A misspelt row can therefore pass while it checks less than it says. A row that does not follow the forms described at the top should fail before its first step and quote the faulty step or entry. The existing rows must keep their meaning.

The table is only as good as the reader that interprets it. Today `Step` takes a raw string, splits it while the row is already running, and acts on whatever words it finds. `ExpectedViews` does the same with the expected items. Neither of them has a way to say that a row makes no sense, so a spelling mistake shows up as a confusing sync failure or does not show up at all.

The clearest gap is `ExtraWords`. It looks for `=` in each word from a given position and stores the pair if it finds one. A word without `=` is skipped without comment. The step `H+ a 1 text` therefore gives an empty map, and the item is added without the text that the author had in mind.

`ExpectedViews` loses information in a second way. It asks `ExtraFieldOf` for each name and keeps the value only when the pointer is not null. The header says that the function returns null for a name the kind lacks. An expected entry `a 1 txt=x` therefore becomes the same expectation as `a 1`. If the sync loses the text on both sides, the row still agrees with that weaker expectation.

`Step` is loose about the side as well. It sets `handheld` from `w[0][0] == 'H'`, so any other first letter means the desktop. The step `X+ a 1` adds on the desktop. A count has the same weakness, because `w[1] == "H"` selects the handheld and everything else selects the desktop. The mode after `sync:` goes to `RunSync` as it stands, where an unknown one probably just gives a straight run.

The report is also split off before the kind of step is known. Only the sync branch passes it on, so `H- a => H+0~0-0 D+0~0-1` deletes the item and forgets the report. An arrow with no text after it leaves the report empty, which is the same value as having no arrow at all. In both cases the author believes that a check exists when there is none.

I want to separate reading from running. A `ScriptStep` holds the text, the words, the titles, the extra fields and the report of one step. `ReadStep` fills it and returns a description of the problem, or an empty string. The fixture already treats `sides_.Error()` as a string that must be empty, so this convention fits the code around it.

I considered adding more assertions inside `Step`, since it already has a few on the number of words. They would fire only when that step is reached, after earlier steps have changed both stores. They would also be out of reach for any check that does not start the two programs. A separate reader can be tested with plain strings, and a row can be refused before it touches anything.

`ReadExtra` replaces `ExtraWords` and takes the kinds of the row. It refuses a word without `=`, a field that one of the kinds lacks, and a field given twice. The last case matters because the map assignment today lets the later value win silently. Checking against all the kinds is right for a script, because one step runs for each kind of its row. `ExpectedViews` works on one kind at a time, so it passes just that kind.

For `H+ a 1 text`, the present lines yield an empty map and the step proceeds. Under the new lines, `ReadExtra` starts at position 3, finds `text` without `=`, and returns `no field=value: text`. `ReadRow` puts the step in front, so the failure reads `H+ a 1 text: no field=value: text`. For the expected entry `a 1 txt=x` with contacts, the present lines keep no extra field, whereas the new ones return `a 1 txt=x: contacts have no field txt`, assuming `InfoOf` gives the name that its header comment lists.

A change needs one more rule. The forms allow either a new detail or extra fields, and `H~ a 2 text=x` mixes them. The words after the title currently give a map with `text`, and the detail `2` is probably never written. I do not want to invent a meaning for the mixture, so the reader refuses it: when the third word has no `=`, the step must have exactly three words. The opposite order, `H~ a text=x 2`, fails in `ReadExtra`, because `2` is no assignment.

Title ranges need care too. A reversed range such as `m03..m01` should expand to no titles, which would make a delete or an add do nothing and an expected entry expect nothing. Both readers therefore refuse an empty list of titles. The token `''` for an empty title is different, since it should give one title that happens to be empty, so I test the size of the list and not its content.

The report pattern must accept every form that `MatrixReport::Text` documents, in its order: matched, kept, conflicts, notstored, held and newstore, with `?` allowed for an open count. A stricter pattern would reject valid rows. For the modes I accept `lost`, `mass`, `stop` and `kill=` with a number from 1 to 9999. A kill after 0 items is refused because the mode is defined as ending after some applied items.

In the fixture, `Step` then works from the prepared values. Its assertions on the number of words can go, because `ReadStep` makes the same demands and stricter ones before the row begins. `ExpectConverged` still asserts that the expected items read without a problem, because it uses `views.front()` in its message and a refused entry returns no views. The final extra run needs no change.

The tests should pin down both directions. One goes through `kRows` and demands that each row reads, including a row that would be skipped while it waits for the desktop side, so such a row cannot rot unnoticed. The other two feed misspelt scripts and misspelt expected items to `ReadRow` and demand a problem for each. In each of those cases the other half of the row is valid, so the refusal can come only from the misspelling. None of these tests needs a server or a store.

@@ -20,7 +20,8 @@
 // may be a range "m01..m30", or '' for the empty title. Every row then checks that
 // both sides hold the expected items ("title detail [f=v ...]", "detail1|detail2"
 // when either side may win, the n-th alternatives taken together), and that one more
-// run changes nothing.
+// run changes nothing. A row whose script or expected items do not follow these forms
+// fails before its first step, naming the step or the entry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -211,27 +212,44 @@
     return titles;
 }
 
-// The "f=v" words of a step or an entry, from position from on.
-std::map<std::string, std::string> ExtraWords(const std::vector<std::string>& words, size_t from) {
-    std::map<std::string, std::string> extra;
+// Reads the "f=v" words of a step or an entry, from position from on, into extra.
+// Returns what is wrong with them (no "f=v", a field one of the kinds lacks, a field
+// given twice), or "".
+std::string ReadExtra(const std::vector<std::string>& words, size_t from,
+                      const std::vector<PimKind>& kinds,
+                      std::map<std::string, std::string>& extra) {
     for (size_t i = from; i < words.size(); ++i) {
         size_t eq = words[i].find('=');
-        if (eq != std::string::npos) extra[words[i].substr(0, eq)] = words[i].substr(eq + 1);
-    }
-    return extra;
-}
-
-// The expected views of a kind, one per alternative.
-std::vector<std::string> ExpectedViews(PimKind kind, const std::string& expected) {
+        if (eq == std::string::npos) return "no field=value: " + words[i];
+        std::string name = words[i].substr(0, eq);
+        for (PimKind kind : kinds) {
+            if (!ExtraFieldOf(kind, name))
+                return std::string(InfoOf(kind).name) + " have no field " + name;
+        }
+        if (!extra.emplace(name, words[i].substr(eq + 1)).second)
+            return "field given twice: " + name;
+    }
+    return "";
+}
+
+// The expected views of a kind, one per alternative; none, with problem set, when an
+// entry is not "title detail [f=v ...]".
+std::vector<std::string> ExpectedViews(PimKind kind, const std::string& expected,
+                                       std::string& problem) {
     std::vector<std::vector<SideItem>> choices(1);
     for (const std::string& entry : Split(expected, ',')) {
         std::vector<std::string> words = Split(entry, ' ');
         std::vector<std::string> details = Split(words.size() > 1 ? words[1] : "", '|');
-        std::map<std::string, std::string> extra;
-        for (const auto& [name, value] : ExtraWords(words, 2)) {
-            if (const ExtraField* field = ExtraFieldOf(kind, name))
-                extra[name] = ShownExtra(*field, value);
-        }
+        std::map<std::string, std::string> given, extra;
+        problem = ReadExtra(words, 2, {kind}, given);
+        if (details.empty() || words[1].find('=') != std::string::npos) problem = "no detail";
+        if (Titles(words[0]).empty()) problem = "no titles in the range";
+        if (!problem.empty()) {
+            problem = entry + ": " + problem;
+            return {};
+        }
+        for (const auto& [name, value] : given)
+            extra[name] = ShownExtra(*ExtraFieldOf(kind, name), value);
         while (choices.size() < details.size()) choices.push_back(choices.front());
         for (const std::string& title : Titles(words[0])) {
             for (size_t k = 0; k < choices.size(); ++k) {
@@ -264,6 +282,69 @@
             pattern += c;
     }
     return std::regex_match(actual, std::regex(pattern));
+}
+
+// One step of a script, read and checked before the row starts.
+struct ScriptStep {
+    std::string text;                          // as the script has it
+    std::vector<std::string> words;            // the words before "=>"
+    std::vector<std::string> titles;           // of a step that names items
+    std::map<std::string, std::string> extra;  // the "f=v" words of "+" and "~"
+    std::string report;                        // expected of a sync; "" when left open
+};
+
+// Reads one step for the kinds of its row; what is wrong with it, or "".
+std::string ReadStep(const std::string& text, const std::vector<PimKind>& kinds,
+                     ScriptStep& step) {
+    static const std::regex kSyncForm("sync(:(lost|mass|stop|kill=[1-9][0-9]{0,3}))?");
+    static const std::regex kReportForm(
+        R"(H\+[0-9?]+~[0-9?]+-[0-9?]+ D\+[0-9?]+~[0-9?]+-[0-9?]+( matched H[0-9?]+ D[0-9?]+)?)"
+        R"(( kept H[0-9?]+ D[0-9?]+)?( conflicts [0-9?]+)?( notstored [0-9?]+)?)"
+        R"(( held H-[0-9?]+ D-[0-9?]+)?( newstore)?)");
+    size_t arrow = text.find("=>");
+    step.text = text;
+    step.words = Split(text.substr(0, arrow), ' ');
+    const std::vector<std::string>& w = step.words;
+    if (w.empty()) return "no step before the report";
+    bool sync = std::regex_match(w[0], kSyncForm);
+    if (arrow != std::string::npos) {
+        step.report = Trim(text.substr(arrow + 2));
+        if (!sync || !std::regex_match(step.report, kReportForm)) return "not a sync with a report";
+    }
+    if (sync || w[0] == "Hnew") return w.size() == 1 ? "" : "too many words";
+    if (w[0] == "count") {
+        bool good = w.size() == 3 && (w[1] == "H" || w[1] == "D") &&
+                    std::regex_match(w[2], std::regex("[0-9]{1,4}"));
+        return good ? "" : "neither \"count H n\" nor \"count D n\"";
+    }
+    if (!std::regex_match(w[0], std::regex("[HD][-+~=]"))) return "unknown step";
+    char op = w[0][1];
+    size_t least = op == '-' ? 2 : 3;
+    if (w.size() < least) return "too few words";
+    step.titles = Titles(w[1]);
+    if (step.titles.empty()) return "no titles in the range";
+    bool assigns = op != '-' && w[2].find('=') != std::string::npos;
+    if (op == '+') return assigns ? "no detail" : ReadExtra(w, 3, kinds, step.extra);
+    // A change is either one detail or fields, never both.
+    if (op == '~' && assigns) return ReadExtra(w, 2, kinds, step.extra);
+    return w.size() == least ? "" : "too many words";
+}
+
+// Reads a row's script into steps; what is wrong with the script or with the expected
+// items, after the step or entry concerned, or "".
+std::string ReadRow(const MatrixRow& row, std::vector<ScriptStep>& steps) {
+    for (const std::string& text : Split(row.script, ';')) {
+        ScriptStep step;
+        std::string wrong = ReadStep(text, row.kinds, step);
+        if (!wrong.empty()) return text + ": " + wrong;
+        steps.push_back(step);
+    }
+    std::string problem;
+    for (PimKind kind : row.kinds) {
+        ExpectedViews(kind, row.expected, problem);
+        if (!problem.empty()) break;
+    }
+    return problem;
 }
 
 class SyncMatrix : public ::testing::TestWithParam<MatrixRow> {
@@ -321,15 +402,11 @@
         }
     }
 
-    void Step(const std::string& step) {
-        SCOPED_TRACE(step);
-        std::string head = step, report;
-        size_t arrow = step.find("=>");
-        if (arrow != std::string::npos)
-            head = Trim(step.substr(0, arrow)), report = Trim(step.substr(arrow + 2));
-        std::vector<std::string> w = Split(head, ' ');
+    void Step(const ScriptStep& step) {
+        SCOPED_TRACE(step.text);
+        const std::vector<std::string>& w = step.words;
         if (w[0] == "sync" || w[0].rfind("sync:", 0) == 0) {
-            RunSync(w[0] == "sync" ? "" : w[0].substr(5), report);
+            RunSync(w[0] == "sync" ? "" : w[0].substr(5), step.report);
             return;
         }
         if (w[0] == "Hnew") {
@@ -338,22 +415,19 @@
         }
         for (PimKind kind : GetParam().kinds) {
             if (w[0] == "count") {
-                ASSERT_EQ(w.size(), 3u);
                 size_t n = w[1] == "H" ? sides_.Handheld(kind).size() : sides_.Desktop(kind).size();
                 EXPECT_EQ(n, std::stoul(w[2])) << InfoOf(kind).name << " on " << w[1];
                 continue;
             }
-            ASSERT_GE(w.size(), 2u);
             bool handheld = w[0][0] == 'H';
             char op = w[0][1];
-            std::vector<std::string> titles = Titles(w[1]);
+            const std::vector<std::string>& titles = step.titles;
             if (op == '-') {
                 EXPECT_TRUE(handheld ? sides_.HandheldDeleteAll(kind, titles)
                                      : sides_.DesktopDeleteAll(kind, titles));
                 continue;
             }
-            ASSERT_GE(w.size(), 3u);
-            std::map<std::string, std::string> extra = ExtraWords(w, op == '+' ? 3 : 2);
+            const std::map<std::string, std::string>& extra = step.extra;
             for (const std::string& title : titles) {
                 bool done = false;
                 if (op == '+')
@@ -369,7 +443,7 @@
                 if (op == '=')
                     done = handheld ? sides_.HandheldRename(kind, title, w[2])
                                     : sides_.DesktopRename(kind, title, w[2]);
-                EXPECT_TRUE(done) << step;
+                EXPECT_TRUE(done) << step.text;
             }
         }
     }
@@ -381,7 +455,9 @@
             std::string desktop = ViewOf(kind, sides_.Desktop(kind));
             EXPECT_EQ(handheld, desktop)
                 << when << ": " << InfoOf(kind).name << " handheld vs desktop";
-            std::vector<std::string> views = ExpectedViews(kind, GetParam().expected);
+            std::string problem;
+            std::vector<std::string> views = ExpectedViews(kind, GetParam().expected, problem);
+            ASSERT_EQ(problem, "");
             bool expected = std::find(views.begin(), views.end(), desktop) != views.end();
             EXPECT_TRUE(expected) << when << ": " << InfoOf(kind).name << " on the desktop:\n"
                                   << desktop << "expected:\n"
@@ -398,7 +474,9 @@
     if (GetParam().waitingFor && !(runWaiting && *runWaiting == '1'))
         GTEST_SKIP() << "waiting for corvel: " << GetParam().waitingFor;
     ASSERT_EQ(sides_.Error(), "");
-    for (const std::string& step : Split(GetParam().script, ';')) {
+    std::vector<ScriptStep> steps;
+    ASSERT_EQ(ReadRow(GetParam(), steps), "");
+    for (const ScriptStep& step : steps) {
         Step(step);
         if (HasFatalFailure()) return;
     }
@@ -411,6 +489,37 @@
     EXPECT_EQ(problems, "");
 }
 
+// The rows that wait for corvel are read too.
+TEST(SyncMatrixScript, EveryRowReads) {
+    for (const MatrixRow& row : kRows) {
+        std::vector<ScriptStep> steps;
+        EXPECT_EQ(ReadRow(row, steps), "") << row.name;
+        EXPECT_FALSE(steps.empty()) << row.name;
+    }
+}
+
+TEST(SyncMatrixScript, MisspeltStepsAreRefused) {
+    for (const char* script :
+         {"sync:masss", "sync:kill=", "sync:kill=0", "sync now", "sync =>", "sync => H+0 D+0",
+          "=> H+0~0-0 D+0~0-0", "H- a => H+0~0-0 D+0~0-1", "Hnew x", "count X 3", "count H",
+          "count H many", "X+ a 1", "H* a 1", "H+ a", "H+ a text=x", "H+ a 1 text",
+          "H+ a 1 txt=x", "H+ a 1 date=2027-03-01", "H+ a 1 text=x text=y", "H~ a 2 text=x",
+          "H~ a text=x 2", "H= a", "H= a b c", "H- a b", "H- m03..m01"}) {
+        MatrixRow row = {"Misspelt", kAll, script, "a 1"};
+        std::vector<ScriptStep> steps;
+        EXPECT_NE(ReadRow(row, steps), "") << script;
+    }
+}
+
+TEST(SyncMatrixScript, MisspeltExpectedItemsAreRefused) {
+    for (const char* expected : {"a", "a text=x", "a 1 text", "a 1 txt=x", "a 1 num=2",
+                                 "a 1 text=x text=y", "m03..m01 1", "b 1, a"}) {
+        MatrixRow row = {"Misspelt", kAll, "sync", expected};
+        std::vector<ScriptStep> steps;
+        EXPECT_NE(ReadRow(row, steps), "") << expected;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SyncMatrix, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<MatrixRow>& info) {
                              return info.param.name;
